Someone who runs the production build has no way to decline the activity ping while still using the other online services. Let the DO_NOT_TRACK environment variable turn the ping off, so that a stated privacy choice is respected. Unset, empty, "0" and "false" must leave it on.

Today shouldRun() returns false in three cases: the runtime is testing, external services are disabled, or there is no settings store. Otherwise the answer is whether the selected environment is production. None of these expresses a user's wish not to be counted. Disabling external services goes much further than declining a ping, and choosing another environment is a deployment switch, not a privacy choice.

shouldRun() is the right place for the opt-out, because it decides whether the process pings at all and already receives a QProcessEnvironment. Refusing in makeRequest() instead would mix a user preference with the validation of bundle values, and that function has no environment to read. A stored setting would need a key and probably some interface to change it, whereas DO_NOT_TRACK is a convention that command-line users already know. Reading it from the passed environment, not from the process directly, keeps the result controllable in tests.

The value is trimmed and lower-cased, then counts as an opt-out unless it is empty, "0" or "false". Take a runtime that passes the first condition, with production selected. With DO_NOT_TRACK set to "1", shouldRun() returns true at present and will return false. With "0" or " False " it returns true both before and after, because the second value normalises to "false". An unset variable reads as an empty string, so existing callers that pass an environment without it get the same answer. An unfamiliar value such as "yes" declines the ping, which is the safer reading of someone who bothered to set the variable.

The new check sits between the null test and the final return, so the comment about their order has to say which return it means. The comment on the declaration lists only the older conditions and should mention the opt-out in a follow-up. A test should pin down "1", "0", " False " and the empty value against a production runtime, and confirm that "0" does not override a testing runtime.

@@ -37,6 +37,17 @@
         if (!value || value->isEmpty() || value->contains(QLatin1String("$(")))
             return std::nullopt;
         return value;
+    }
+
+    // The cross-application convention by which a user declines usage reporting.
+    constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+    // Any value declines except an empty one, "0" and "false" (trimmed, in any case); an unset
+    // variable reads as empty.
+    bool declinesTracking(const QProcessEnvironment& environment)
+    {
+        const QString value = environment.value(QString::fromLatin1(kDoNotTrackVariable)).trimmed().toLower();
+        return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
     }
 
     QUuid installationID(UserDefaults& defaults)
@@ -69,8 +80,11 @@
 
 bool CFUActivityReporter::shouldRun(const AppRuntimeEnvironment& runtime, const QProcessEnvironment& environment)
 {
-    // The null test must stay ahead of the return below, which dereferences userDefaults.
+    // The null test must stay ahead of the last return, which dereferences userDefaults.
     if (runtime.isTesting || runtime.disablesExternalServices || !runtime.userDefaults)
+        return false;
+    // The user's own choice holds in every environment, production included.
+    if (declinesTracking(environment))
         return false;
     return currentAppEnvironment(*runtime.userDefaults, environment) == AppEnvironment::Production;
 }
